The tests for playing part of a track leave gaps where a section could be damaged unnoticed. After a range is cut to the track's length, only its end is checked. Refusing a reset checks only the start, and a cancelled dialog is tried only on a component without a section. Videos have sections too, but only sounds are tried. Sections should be checked by both ends, on videos as well when played and stopped. Also cover a looping section, a slider running from a point to the end, marks accepted in the editor, and more wrong numbers.

A section is a pair of positions, and it is only right when both of them are right. The present tests read the pair through GetPlayRange into start and end, and then often look at one of the two. In SectionsOfTheTrack the loop declares both variables and compares only end with c.StoredEnd. The check after SaveComponents does the same and expects only that end is 10000.

A concrete input shows what this misses. The last case sets 3000 to 25000 on a track that is cut at 10000. Suppose the cut wrote the end correctly but put 0 in place of the start. The component data would then hold 0 and 10000, and the present comparison of end with 10000 would pass. The player's own start is checked, but it could have been set before the data was damaged. When the whole pair is compared, the expected value is 3000 and 10000, so 0 and 10000 fails.

The test for extracting a section has the same weakness in its middle. After the answer mrNo it expects start to be 1200 and says nothing about the end. A refused reset that still cleared the end would leave 1200 and 0, which means from 1200 to the end of the track. The present line accepts that pair, while a comparison with 1200 and 3400 refuses it.

The same test tries the cancelled dialog only once, when the component has no section yet. The expected result is 0 and 0, which is also what a cancel that wrongly resets the range would produce. The two behaviours can only be told apart by cancelling when there is something to lose. I therefore cancel a second time after 1200 to 3400 is stored, and expect both the component data and the player to keep those two positions.

To compare pairs I want one small helper in the fixture that turns a component's range into a TTrackSection. The tests already compare that type with EXPECT_EQ, so it needs no new comparison. I make it take the component data as an argument, because the same question is asked of the window's live data and of what Stored returns after saving. It starts both variables at -1, as the extraction test already does, so that a zero in the result must have been written by GetPlayRange.

An alternative is to add the missing EXPECT_EQ for start or end at each place. That would close today's gaps, but each later check would again need two variables and two lines, which is how one half came to be forgotten. I also keep the case table in SectionsOfTheTrack as it is. Its Start column is already the start that has to survive, so the expected pair is c.Start with c.StoredEnd, and no new column is needed.

The second gap is the kind of component. Both section tests show a single sound. The record structs for sounds and for videos each have their own StartPosition and EndPosition, at different offsets, so a correct sound says little about a video. I show a sound and a video together and run the same cases on each of them. The playing code is probably shared between the two kinds, so I expect the same numbers for both.

The order of the loops matters. I put the component on the outside and the cases on the inside, so that each component goes through the same sequence of plays as the sound does today. Alternating between the two on every case would mix in the rule that starting one player stops the other, and a failure would be harder to read. It also means that both components end on the last case, so the saved element has to hold 3000 to 10000 twice. The failure texts include the component number, because the ranges alone would no longer identify the failing run.

The test of the slider's stop gets the same treatment. It sets 1500 to 4000, moves the player to 3000, plays again with the rewind and stops, and then expects position 1500. I repeat this for the video and add that the range itself is still 1500 to 4000 afterwards. Moving the player about must not be mistaken for choosing a new section.

Looping deserves a case of its own with a section set. A component that repeats should repeat its section, so I set 2000 to 5000, turn on ContinuousPlay and let the playback finish twice. Each time Plays goes up by one and the player still has the start 2000 and the end 5000. I start it with the rewinding form of PlayMedia, because that is the call for which the section cases already establish that the range reaches the player. I do not check the position after the restart. The fake player moves to the end when it finishes, and a real player may rewind by itself, so the expected position there still has to be checked against the window's code.

For the track bar, the section with both ends given is covered, but the combination of a nonzero start with an end of 0 is not. With a length of 9000, TrackBarRange(2000, 0, 9000) should give a minimum of 2000 and a maximum of 9000, since an end of 0 stands for the track's length. I leave Tick out of this case, because its exact rule between the two known values is not something I want to fix by guessing.

In the editor I want a case in which marked positions go straight to OK. It begins with 100 to 200, marks the start at 4000 and again at 2500, marks the end at 8000 and accepts. The section has to become 2500 to 8000, which also shows that the later start mark replaces the earlier one. No error may be shown on the way.

The table of wrong numbers tries "x" only as a start and "3.5" only as an end. I add "3.5" as a start, and "x" in both fields. The first row shows that a wrong start leaves the end unstored even when the end is valid, so with two wrong numbers I expect the single message "Wrong starting position". Because one editor serves the whole table, the new rows stand after the one that leaves 150 to 200, and both must leave that section alone. The accepted row stays last, so the comment above the table has to call it the last case and no longer the third.

Nothing outside the tests changes, and the existing expectations remain, either literally or as half of a pair. What the tests pin down is that a section survives as a whole when it is played, cut, saved, repeated, or offered for change and refused. The commands for extracting and looping stay tested on sounds alone, since whether the menu offers them for a video probably depends on rules that deserve their own check.

@@ -47,6 +47,14 @@
   // Dereferences Media unchecked, so it is only for components whose viewer has a player. Code
   // that also walks scripts or texts has to test Media first.
   TFakeMediaPlayer& Player(int k) { return *Viewer(k)->Media; }
+  // The play range of component k as one value, so that a check always covers both of its ends.
+  // The data is the window's own or what Stored returns.
+  static TTrackSection SectionOf(const TComponentData& data, int k) {
+    // Starting from -1 makes sure that a zero in the result was written by GetPlayRange.
+    int32_t start = -1, end = -1;
+    data.GetPlayRange(k, start, end);
+    return TTrackSection{start, end};
+  }
 };
 
 TEST_F(ElWindMediaTest, OnlyOnePlayerPlaysAtATime) {
@@ -86,7 +94,9 @@
 }
 
 TEST_F(ElWindMediaTest, SectionsOfTheTrack) {
-  const int32_t e = Show({{ctSound, "s"}});
+  // Sounds and videos keep their sections in records of different layouts, so every case is run on
+  // one of each.
+  const int32_t e = Show({{ctSound, "s"}, {ctVideo}});
   // PlayerStart and PlayerEnd are what the player receives, StoredEnd is what the component data
   // holds afterwards. They can differ: 0-10000 reaches the player as 0, 0, the whole track, while
   // the stored end stays 10000.
@@ -100,37 +110,40 @@
       {2000, 0, 2000, 0, 0},        // from a point to the end
       {3000, 25000, 3000, 10000, 10000},  // past the length: cut and stored
   };
-  for (const Case& c : cases) {
-    W().ComponentData->SetPlayRange(1, c.Start, c.End);
-    // Playing is what checks the range against the track's length, so the stored end is read only
-    // after this call. For 3000-25000 the end comes back as 10000.
-    W().PlayMedia(1, true);
-    EXPECT_EQ(Player(1).StartPosition(), c.PlayerStart) << c.Start << "-" << c.End;
-    EXPECT_EQ(Player(1).EndPosition(), c.PlayerEnd) << c.Start << "-" << c.End;
-    EXPECT_EQ(Player(1).Position(), c.PlayerStart) << "rewound to the section's start";
-    int32_t start = 0, end = 0;
-    W().ComponentData->GetPlayRange(1, start, end);
-    EXPECT_EQ(end, c.StoredEnd) << c.Start << "-" << c.End;
-  }
-  // The component still holds the last case, 3000-25000 cut to 3000-10000, so the check below
+  for (const int k : {1, 2}) {
+    for (const Case& c : cases) {
+      W().ComponentData->SetPlayRange(k, c.Start, c.End);
+      // Playing is what checks the range against the track's length, so the stored section is read
+      // only after this call. For 3000-25000 the end comes back as 10000 and the start is kept.
+      W().PlayMedia(k, true);
+      EXPECT_EQ(Player(k).StartPosition(), c.PlayerStart) << k << ": " << c.Start << "-" << c.End;
+      EXPECT_EQ(Player(k).EndPosition(), c.PlayerEnd) << k << ": " << c.Start << "-" << c.End;
+      EXPECT_EQ(Player(k).Position(), c.PlayerStart) << k << ": rewound to the section's start";
+      EXPECT_EQ(SectionOf(*W().ComponentData, k), (TTrackSection{c.Start, c.StoredEnd}))
+          << k << ": " << c.Start << "-" << c.End;
+    }
+  }
+  // Both components still hold the last case, 3000-25000 cut to 3000-10000, so the check below
   // depends on that case staying last in the table.
   W().SaveComponents();
-  int32_t start = 0, end = 0;
-  Stored(e)->GetPlayRange(1, start, end);
-  EXPECT_EQ(end, 10000) << "the cut end is saved with the element";
+  for (const int k : {1, 2})
+    EXPECT_EQ(SectionOf(*Stored(e), k), (TTrackSection{3000, 10000})) << k << ": the cut section is saved";
 }
 
 TEST_F(ElWindMediaTest, TheSlidersStopLeavesThePlayerAtTheSectionStart) {
-  Show({{ctSound, "s"}});
-  W().ComponentData->SetPlayRange(1, 1500, 4000);
-  W().PlayMedia(1, false);
-  // Moves the position off the section's start, so that the 1500 expected at the end can only come
-  // from a rewind.
-  Player(1).Seek(3000);
-  W().PlayMedia(1, true);
-  W().StopMedia(1);
-  EXPECT_EQ(Player(1).Mode(), TPlayerMode::Stopped);
-  EXPECT_EQ(Player(1).Position(), 1500);
+  Show({{ctSound, "s"}, {ctVideo}});
+  for (const int k : {1, 2}) {
+    W().ComponentData->SetPlayRange(k, 1500, 4000);
+    W().PlayMedia(k, false);
+    // Moves the position off the section's start, so that the 1500 expected at the end can only
+    // come from a rewind.
+    Player(k).Seek(3000);
+    W().PlayMedia(k, true);
+    W().StopMedia(k);
+    EXPECT_EQ(Player(k).Mode(), TPlayerMode::Stopped) << k;
+    EXPECT_EQ(Player(k).Position(), 1500) << k;
+    EXPECT_EQ(SectionOf(*W().ComponentData, k), (TTrackSection{1500, 4000})) << k << ": moving is not choosing";
+  }
 }
 
 TEST_F(ElWindMediaTest, AContinuousComponentLoopsUntilStopped) {
@@ -154,6 +167,23 @@
   Player(2).Finish();
   EXPECT_EQ(Player(2).Plays, 1);
   EXPECT_EQ(Viewer(2)->ButtonsMode, TPlayerMode::Stopped) << "the panel follows the end";
+}
+
+TEST_F(ElWindMediaTest, AContinuousComponentRepeatsItsSection) {
+  Show({{ctSound, "loop"}});
+  W().ComponentData->SetPlayRange(1, 2000, 5000);
+  W().CurrentComponent = 1;
+  RunElementCommand(W(), TElementCommand::ContinuousPlay);
+  W().PlayMedia(1, true);
+  // Two rounds, so that a section lost only at a later restart is noticed as well.
+  for (int plays = 2; plays <= 3; ++plays) {
+    Player(1).Finish();
+    EXPECT_EQ(Player(1).Plays, plays);
+    EXPECT_EQ(Player(1).StartPosition(), 2000) << "play " << plays;
+    EXPECT_EQ(Player(1).EndPosition(), 5000) << "play " << plays;
+  }
+  W().StopMedia(1);
+  EXPECT_EQ(SectionOf(*W().ComponentData, 1), (TTrackSection{2000, 5000}));
 }
 
 TEST_F(ElWindMediaTest, AutoplayStartsTheFirstSoundOrVideoShownAndNeverAScript) {
@@ -257,32 +287,32 @@
   // An empty answer stands for a cancelled dialog.
   View.SectionAnswer.reset();
   RunElementCommand(W(), TElementCommand::ExtractSection);
-  // Starting from -1 makes sure that the zeros checked below were written by GetPlayRange.
-  int32_t start = -1, end = -1;
-  W().ComponentData->GetPlayRange(1, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(SectionOf(*W().ComponentData, 1), (TTrackSection{0, 0}));
   EXPECT_TRUE(Player(1).IsOpen()) << "reopened after the dialog";
 
   View.SectionAnswer = TTrackSection{1200, 3400};
   RunElementCommand(W(), TElementCommand::ExtractSection);
-  W().ComponentData->GetPlayRange(1, start, end);
-  EXPECT_EQ(start, 1200);
-  EXPECT_EQ(end, 3400);
+  EXPECT_EQ(SectionOf(*W().ComponentData, 1), (TTrackSection{1200, 3400}));
   EXPECT_EQ(Player(1).StartPosition(), 1200) << "applied to the player";
+  EXPECT_EQ(Player(1).EndPosition(), 3400) << "applied to the player";
+
+  // Cancelled once more, now with a section to lose: the first cancel could not tell keeping the
+  // range from resetting it.
+  View.SectionAnswer.reset();
+  RunElementCommand(W(), TElementCommand::ExtractSection);
+  EXPECT_EQ(SectionOf(*W().ComponentData, 1), (TTrackSection{1200, 3400})) << "cancelling keeps the section";
+  EXPECT_EQ(Player(1).StartPosition(), 1200);
+  EXPECT_EQ(Player(1).EndPosition(), 3400);
 
   // Resetting asks first. No has to leave 1200-3400 in place, and only the Yes further down
   // returns the range to 0, 0, which means the whole track.
   Scratch.Box.Answer(mrNo);
   RunElementCommand(W(), TElementCommand::ResetExtract);
-  W().ComponentData->GetPlayRange(1, start, end);
-  EXPECT_EQ(start, 1200) << "No keeps the section";
+  EXPECT_EQ(SectionOf(*W().ComponentData, 1), (TTrackSection{1200, 3400})) << "No keeps the section";
   Scratch.Box.Answer(mrYes, "Reset extract?");
   RunElementCommand(W(), TElementCommand::ResetExtract);
   W().SaveComponents();
-  Stored(e)->GetPlayRange(1, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(SectionOf(*Stored(e), 1), (TTrackSection{0, 0}));
 }
 
 TEST_F(ElWindMediaTest, TheLearnersRecordingIsRecordedPlayedAndDeleted) {
@@ -521,6 +551,10 @@
   // The tick shrinks with the range: 9000 is divided by ticks of 1000, but a section 900 long
   // would get none of those and uses 100.
   EXPECT_EQ(section.Tick, 100);
+  // From a point to the end: the 0 stands for the length here too, and the start is kept.
+  const TTrackBarRange rest = TrackBarRange(2000, 0, 9000);
+  EXPECT_EQ(rest.Min, 2000);
+  EXPECT_EQ(rest.Max, 9000);
 }
 
 // ---------------------------------------------------------------- the track-section editor
@@ -568,7 +602,8 @@
   ASSERT_TRUE(editor.Open());
   // One editor serves all the cases, so each starts from what the one before left. "x" changes
   // nothing. In the second case the start 150 is stored before the end is refused, which gives
-  // 150-200. The third shows that spaces around a number are accepted.
+  // 150-200. The two wrong starts after it leave that section alone, and with both numbers wrong
+  // only the start is reported. The last case shows that spaces around a number are accepted.
   const struct {
     const char *Start, *End;
     bool Accepted;
@@ -577,6 +612,8 @@
   } cases[] = {
       {"x", "300", false, "Wrong starting position", {100, 200}},
       {"150", "3.5", false, "Wrong ending position", {150, 200}},
+      {"3.5", "300", false, "Wrong starting position", {150, 200}},
+      {"x", "x", false, "Wrong starting position", {150, 200}},
       {" 150 ", "900", true, nullptr, {150, 900}},
   };
   for (const auto& c : cases) {
@@ -593,6 +630,21 @@
       EXPECT_TRUE(Box.Errors().empty());
     }
   }
+}
+
+TEST_F(TrackSectionEditorTest, MarkedPositionsBecomeTheSectionOnAccept) {
+  TTrackSectionEditor editor(Player, {100, 200});
+  ASSERT_TRUE(editor.Open());
+  // The start is marked twice: the later mark replaces the earlier one.
+  Player.Seek(4000);
+  editor.MarkStart();
+  Player.Seek(2500);
+  editor.MarkStart();
+  Player.Seek(8000);
+  editor.MarkEnd();
+  ASSERT_TRUE(editor.Accept());
+  EXPECT_EQ(editor.Section, (TTrackSection{2500, 8000}));
+  EXPECT_TRUE(Box.Errors().empty());
 }
 
 TEST(TrackSections, TimeReadout) {
